When a tooltip has a maximum width, its window is sized for the wrapped text, but the text itself is not drawn wrapped. A long text is drawn on a single row and runs past the right side of the tip, and the rows reserved for the rest stay blank, so the user cannot read the end of it. The tip should draw the same lines that its size was worked out from, one per row. Tips without a width limit should keep the look and size they have today, including texts with their own line breaks.

The fault lies between `show` and `paint`. `show` breaks the text into a local vector called `lines`, both at line breaks and, when `maxWidth` is positive, at spaces. It takes the window's width from the widest of these lines and its height from their number. Then it stores the unbroken `text` in `st->text`, and the vector is gone when the function returns.

`paint` starts again from `st->text` and splits it only at `'\n'`. It knows nothing of `maxWidth`, so a line that `show` has wrapped becomes one long string again. That string goes into a rectangle as wide as the narrowed window and one line high. The remaining height, which `show` reserved for the wrapped lines, gets nothing.

An example makes this concrete. Suppose each character is 6 pixels wide, a line is 13 pixels high and `maxWidth` is 66. With `kMargin` at 3, a line may then measure up to 60 pixels. For "Open a drawing", the loop goes over the limit at "Open a draw", which measures 66, and breaks at the last space. The lines are "Open a" with 36 pixels and "drawing" with 42, so the window becomes 42 + 6 + 2 = 50 pixels wide and 26 + 6 = 32 high. Today `paint` finds no `'\n'` and draws all 84 pixels of "Open a drawing" into a rectangle that runs from 4 to 47. Roughly "Open a" fits, and the second row is blank.

With the new code the state holds the two strings "Open a" and "drawing". `paint` draws the first at y = 3 and the second at y = 16, and both fit, because the window was sized from exactly these strings. The window itself is still 50 by 32 pixels for this input, since the rule for breaking lines does not change. Only the drawing catches up with the measurement.

I considered letting `paint` wrap `st->text` by itself with the current `maxWidth`. That would repeat the work at every repaint, and it could still disagree with the window. The limit can be changed by a `TTM_SETMAXTIPWIDTH` message at any time, also while a tip is on screen, and the next repaint would then break the text differently from the size already set. Keeping the result that the size was computed from rules this out, so the lines belong in `TipState`.

Another way would be to join the wrapped lines with `'\n'` and store that in `st->text`, which would leave `paint` untouched. It works, but it turns a list into a string only so that `paint` can split it again, and both functions would still have to agree on what a line break is. A vector in the state says directly what the window shows. It replaces the `text` member, because painting is what that member is kept for.

I also move the breaking into its own function, `breakLines`, which takes the text and the width limit. `show` then asks for the text, gets its lines, measures them and places the window, without the character loop in the middle. The function depends on nothing in the state except the limit that is passed in. It still runs after `show` has fetched the state again and checked that the tip is active, so it uses the limit as it stands once the tool's window has answered.

For a tip without a limit the picture has to stay the same. Take "ab\r\ncd": today `show` counts "ab" and "cd", while `paint` splits at `'\n'`, gets "ab\r" and "cd", and takes the carriage return off the first. `breakLines` consumes the pair as one break and gives "ab" and "cd", so the same characters land on the same rows. A text that ends in a line break still gets its last, empty line, because the final `flush` pushes whatever is left, even an empty string.

One odd case needs care. A single carriage return at the very end of the text is not a break, so it stays in the last line and is measured with it, yet `paint` drops it before drawing. I keep that check in `paint` and let the loop work on a copy of each line, so that the check can shorten it. Doing the trimming in `breakLines` would look tidier, but it could change the measured width of such a tip, and nothing here calls for that.

The wrapping rule keeps its limits, and I state them in the comment on the function. A word wider than the limit contains no space to break at, so it stays whole and widens the window. It is then drawn in full, because the width comes from that same line. A space that itself crosses the limit at the end of the text leaves an empty last line, which already counts in the height today. I leave both alone, because changing them would give tips a different size.

`hide` has to clear the vector where it clears the string now, at the same point, before it calls `SetWindowText` and `ShowWindow`. The state therefore still holds nothing to draw while the tip is hidden. The window text remains the complete, unwrapped text, since `show` passes `text` to `SetWindowText` as before. Code that reads the tip's text with `GetWindowText` therefore sees no line breaks that the tool did not supply. Moving the vector into the state is safe at that point, because `cx` and `cy` have already been computed from it.

A test should set a limit with `TTM_SETMAXTIPWIDTH`, let a tip with a text of several words appear, and look at the pixels of its client surface. The row below the first line must contain text pixels as well as background, which today it does not. A second check should show a tip with a `'\n'` in its text and no limit, and find both rows drawn. It is also worth reading the window text of the wrapped tip and comparing it with the tool's own text, so that the wrapping never leaks into it.

@@ -65,8 +65,9 @@
     int current = -1;        // the tool under the pointer
     bool suppressed = false; // a button was pressed on the current tool
     bool shown = false;
-    // What the window shows now, kept for painting; empty while the tip is hidden.
-    std::string text;
+    // The lines the window shows now, kept for painting as they were measured for its size; empty
+    // while the tip is hidden.
+    std::vector<std::string> lines;
     // In screen coordinates, taken from the relayed message; the tip is placed by it.
     POINT pointer{0, 0};
     POINT heard{0, 0}; // where the input layer had the pointer when the last event was relayed
@@ -199,25 +200,17 @@
     // Cleared before the calls below, so that a nested hide from the notification returns early
     // and TTN_POP is not sent twice.
     st->shown = false;
-    st->text.clear();
+    st->lines.clear();
     SetWindowText(window, "");
     ShowWindow(window, SW_HIDE);
     if (st->current >= 0 && st->current < static_cast<int>(st->tools.size()))
         notify(window, st->tools[static_cast<std::size_t>(st->current)], TTN_POP);
 }
 
-void show(HWND window, TipState* st)
-{
-    if (st->current < 0 || st->current >= static_cast<int>(st->tools.size()) || !st->active)
-        return;
-    // A copy, because the text request runs code of the tool's window, which may add or delete
-    // tools and so move the vector's elements.
-    const Tool tool = st->tools[static_cast<std::size_t>(st->current)];
-    const std::string text = toolText(window, tool);
-    st = ui::controls::stateOf<TipState>(window); // the notification may have changed the tools
-    if (text.empty() || !st->active)
-        return;
-    // Lines: at the line breaks, and wrapped at the maximum width when one is set.
+// The lines a tip shows for a text: broken at the line breaks, and wrapped at spaces when maxWidth
+// is positive. A word wider than the limit stays whole and widens the tip.
+std::vector<std::string> breakLines(const std::string& text, int maxWidth)
+{
     std::vector<std::string> lines;
     std::string line;
     auto flush = [&] {
@@ -234,7 +227,7 @@
             continue;
         }
         line.push_back(text[i]);
-        if (st->maxWidth > 0 && ui::controls::textWidth(line) > st->maxWidth - 2 * kMargin) {
+        if (maxWidth > 0 && ui::controls::textWidth(line) > maxWidth - 2 * kMargin) {
             const std::size_t space = line.rfind(' ');
             if (space != std::string::npos && space > 0) {
                 const std::string rest = line.substr(space + 1);
@@ -244,7 +237,23 @@
             }
         }
     }
+    // The last line counts even when it is empty, as after a break that ends the text.
     flush();
+    return lines;
+}
+
+void show(HWND window, TipState* st)
+{
+    if (st->current < 0 || st->current >= static_cast<int>(st->tools.size()) || !st->active)
+        return;
+    // A copy, because the text request runs code of the tool's window, which may add or delete
+    // tools and so move the vector's elements.
+    const Tool tool = st->tools[static_cast<std::size_t>(st->current)];
+    const std::string text = toolText(window, tool);
+    st = ui::controls::stateOf<TipState>(window); // the notification may have changed the tools
+    if (text.empty() || !st->active)
+        return;
+    std::vector<std::string> lines = breakLines(text, st->maxWidth);
     int width = 0;
     for (const std::string& l : lines)
         width = std::max(width, ui::controls::textWidth(l));
@@ -253,7 +262,7 @@
     const int cx = width + 2 * kMargin + 2;
     const int cy = static_cast<int>(lines.size()) * ui::controls::lineHeight() + 2 * kMargin;
     st->shown = true;
-    st->text = text;
+    st->lines = std::move(lines); // painted as measured, even if the limit changes meanwhile
     SetWindowText(window, text.c_str());
     // The tip appears 20 pixels below the pointer's position, clear of most of the arrow, and
     // without taking activation from the window the user works in.
@@ -347,23 +356,14 @@
     dc->FillSolidRect(ARect(r.left, r.top, r.left + 1, r.bottom), frame);
     dc->FillSolidRect(ARect(r.right - 1, r.top, r.right, r.bottom), frame);
     int y = r.top + kMargin;
-    std::size_t from = 0;
-    const std::string& text = st->text;
-    // For "ab\ncd" the lines start at 0 and 3; after the second, from is 6, past the size 5, and
-    // the loop ends. The comparison includes the size, so a text ending in a break still gets its
-    // last, empty line.
-    while (from <= text.size()) {
-        std::size_t end = text.find('\n', from);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string l = text.substr(from, end - from);
+    // Each line is a copy, because a carriage return left at its end is not drawn.
+    for (std::string l : st->lines) {
         if (!l.empty() && l.back() == '\r')
             l.pop_back();
         ui::controls::text(dc, l,
                            RECT{r.left + kMargin + 1, y, r.right - kMargin, y + ui::controls::lineHeight()},
                            DT_LEFT | DT_NOPREFIX, frame);
         y += ui::controls::lineHeight();
-        from = end + 1;
     }
 }
 
